Comparing two runs of evaluate is manual work today. The tool reports how far one run's readings are from the truth, and `--json` keeps a line per image, but nothing sets one run against another, so a model change that helps some photos and hurts others is easy to miss. Please add a `--baseline FILE` option that takes an earlier run's `--json` file and ends the report with what changed: images now worse, better, newly refused or newly read. A baseline that cannot be used should stop the run with status 2. Passing one file to both `--json` and `--baseline` must work.

The tool reads a labelled folder and reports the error of the readings as a share of the span. Inside the loop, the `count` lambda hands each outcome to `all.add` and, when the entry has a size class, to `bySize->add`. Both calls receive only an error text and a percentage. The name of the image is not passed on, so whatever is summed up there cannot say which photo an error belongs to.

That is enough to judge one run, but not to judge a change between two runs. Suppose three photos have errors of 1, 2 and 3 % of the span in one run, and 3, 2 and 1 % in the next. The median is 2 and the mean is 2 both times, although one photo became worse by 2 points and another became better by 2. Any figure that depends only on the set of errors hides this completely.

The data for a real comparison already exists. According to the comment at the top, `--json` writes one JSON line per image read, with its name, the truth, the value or the refusal, and the error. What is missing is a reader for that file. A `--baseline` option that takes such a file therefore needs no new format, and files that people have already saved can serve as baselines.

I consider two alternatives. A separate script could compare two `--json` files, but it would have to repeat this tool's idea of which entries count, and a person would have to run it as an extra step. Extending `Tally` is the other option, but its job is to sum up one run, and it is used once for all images and once per dial size. A separate `Comparison` struct keeps the two concerns apart and leaves the existing figures alone.

The natural place to feed the comparison is the `count` lambda, because an outcome that enters the totals passes through it. That way the comparison covers the same images as the totals, and I do not need a second call at each place that reports an outcome. The lambda needs the image name and the truth for this, and both are currently declared after it. I move those declarations, together with `min` and `max`, above the lambda. They only read from `label`, so their order relative to the lambda does not matter.

Frames that the engine must refuse are a different matter. They have no reading to be near or far from, and they are probably tallied through `mustRefuse` instead of `count`, so they stay out of the comparison. Their lines in the baseline are loaded but never looked up. I say this in the comment at the top, so that nobody expects them among the changed images.

For an image that is in the baseline there are four interesting results. If it was read then and is refused now, it is newly refused, and the reverse makes it newly read. If it was read both times, the change is the present percentage minus the earlier one, so a positive number means worse. Everything else counts as unchanged, including an image that is refused in both runs, even if the reason differs.

Small movements need a threshold, because a retrained model shifts nearly every reading a little and a list of all photos helps nobody. I use 0.5 % of the span, with a change of exactly 0.5 counted as moved. For example, a photo at 1.2 % in the baseline and 3.0 % now is listed with +1.80, while one that goes from 1.2 % to 1.5 % is unchanged. Today neither of them is named as having moved.

Labels can be corrected between two runs. An earlier error measured against another truth says nothing about the engine, so `Comparison::add` also compares the truth and counts a mismatch together with the images the baseline does not contain. Exact comparison of the two doubles is acceptable here, because Qt writes a double to JSON with enough digits to read the same value back. A label whose `min` or `max` changed while its truth stayed the same is still compared, since the file does not record the range.

Besides the list, one pair of figures is worth printing: the median error then and now over the images read in both runs. An overall median can improve simply because a hard photo is now refused, whereas this pair covers the same photos on both sides. If no image was read in both runs, I leave the line out, because `median` returns 0 for an empty vector and that would look like a perfect result.

The order of file operations matters. The `--json` file is opened with `Truncate`, so a user who passes the same path to both options would lose the baseline before it is read. I load the baseline completely into memory before `jsonFile` is opened. The same command line can then be repeated, each run comparing itself with the previous one and replacing its file.

A bad baseline should fail early and clearly. If the file cannot be opened, or if a line does not parse to an object with an `image` member, `load` returns false and the tool prints a message to standard error and returns 2, the status it already uses when the `--json` file cannot be written. An empty file is accepted: it holds no outcomes, so each counted image is reported as having no match. The keys that `load` reads have to match those the `--json` writer inserts, which I check against that code.

The report at the end starts with one line of counts, then names the newly refused and the newly read images, then the moved ones from the worst to the best. I sort through reverse iterators, so the largest increase comes first and the largest improvement last. The block is printed only when the option is set, so a run without `--baseline` prints what it prints today. Images that are in the baseline but not read now are not mentioned, because reading only one `--split` against a full baseline is a sensible use.

A check should run the tool twice over the same folder with the same models and expect no worse, better, newly refused or newly read images, then repeat that with one path for both options. A hand-edited baseline can pin the rest: one `percent` lowered by 2 should list that image as worse, one non-empty `error` on an image that is now read should make it newly read, and one altered `truth` should move the image to the unmatched count. A baseline containing a line of plain text should end the run with status 2.

@@ -2,6 +2,7 @@
 // reports how far the readings are from the truth, as a share of the span.
 //
 //   evaluate --labels labels.json --images DIR [--models DIR] [--annotate OUT] [--repeat N]
+//            [--split NAME] [--json FILE] [--baseline FILE]
 //
 // labels.json is a list of {"image", "min", "max", "reading"} (numbers or
 // numeric strings). Models default to bin/1.bin and bin/2.bin. --repeat reads
@@ -13,6 +14,10 @@
 // entries whose "split" is NAME. --json FILE writes one JSON line per image
 // read: its name, the truth, the value or the refusal, the error, and the
 // dials the dial model gave ([score, whether a scale was placed on it]).
+// --baseline FILE takes the --json file of an earlier run and ends the report
+// with the images that became worse, better, newly refused or newly read;
+// frames the engine must refuse are not compared. Both options may name the
+// same file: the earlier run is read before the file is written anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +105,91 @@
         if (!errors.empty())
             std::printf("; median %.2f, mean %.2f", median(errors), mean());
         std::printf("; within 2%%: %.1f%%, within 5%%: %.1f%%\n", within(2.0), within(5.0));
+    }
+};
+
+// An error that moves by less than this, in % of the span, counts as unchanged.
+const double MOVED_PERCENT = 0.5;
+
+// What an earlier run made of one image, from its line in the --json file.
+struct Outcome
+{
+    double truth = 0.0;
+    std::string error;      // empty when the image was read
+    double percent = 0.0;   // the reading's error, when it was
+};
+
+// This run's readings against those of an earlier run.
+struct Comparison
+{
+    std::map<std::string, Outcome> earlier;
+    std::vector<double> errorsThen;     // of the images read in both runs
+    std::vector<double> errorsNow;      // likewise
+    std::vector<std::pair<double, std::string>> moved;   // the error's change, the image
+    std::vector<std::string> newlyRefused;
+    std::vector<std::string> newlyRead;
+    int unchanged = 0;
+    int unmatched = 0;
+
+    // False when the file cannot be read or has a line that names no image.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+            if (!line.contains(QStringLiteral("image")))
+                return false;
+            earlier[line.value(QStringLiteral("image")).toString().toStdString()] =
+                Outcome{line.value(QStringLiteral("truth")).toDouble(),
+                        line.value(QStringLiteral("error")).toString().toStdString(),
+                        line.value(QStringLiteral("percent")).toDouble()};
+        }
+        return true;
+    }
+    // An error against another truth says nothing about the engine, so an
+    // image whose label was corrected since has no match.
+    void add(const std::string &image, double truth, const std::string &error, double percent)
+    {
+        const auto found = earlier.find(image);
+        if (found == earlier.end() || found->second.truth != truth) {
+            ++unmatched;
+            return;
+        }
+        const Outcome &then = found->second;
+        if (then.error.empty() != error.empty()) {
+            (error.empty() ? newlyRead : newlyRefused).push_back(image);
+            return;
+        }
+        if (error.empty()) {
+            errorsThen.push_back(then.percent);
+            errorsNow.push_back(percent);
+        }
+        const double change = percent - then.percent;
+        if (error.empty() && std::abs(change) >= MOVED_PERCENT)
+            moved.emplace_back(change, image);
+        else
+            ++unchanged;
+    }
+    void print()
+    {
+        std::sort(moved.rbegin(), moved.rend());   // the worst first
+        const int worse = static_cast<int>(
+            std::count_if(moved.begin(), moved.end(), [](const auto &move) { return move.first > 0.0; }));
+        std::printf("against the baseline: worse %d, better %d, newly refused %zu, newly read %zu, unchanged %d, "
+                    "without a match %d\n",
+                    worse, static_cast<int>(moved.size()) - worse, newlyRefused.size(), newlyRead.size(), unchanged,
+                    unmatched);
+        if (!errorsNow.empty())
+            std::printf("  read in both runs: %zu, median error %.2f then, %.2f now\n", errorsNow.size(),
+                        median(errorsThen), median(errorsNow));
+        for (const auto &image : newlyRefused)
+            std::printf("  newly refused: %s\n", image.c_str());
+        for (const auto &image : newlyRead)
+            std::printf("  newly read: %s\n", image.c_str());
+        for (const auto &[change, image] : moved)
+            std::printf("  %+.2f%% of span: %s\n", change, image.c_str());
     }
 };
 
@@ -130,7 +220,11 @@
                                          QStringLiteral("name"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("write one JSON line per image here"),
                                         QStringLiteral("file"));
-    parser.addOptions({labelsOption, imagesOption, modelsOption, annotateOption, repeatOption, splitOption, jsonOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("compare with the --json file of an earlier run"),
+                                            QStringLiteral("file"));
+    parser.addOptions({labelsOption, imagesOption, modelsOption, annotateOption, repeatOption, splitOption, jsonOption,
+                       baselineOption});
     parser.process(app);
     if (!parser.isSet(labelsOption) || !parser.isSet(imagesOption))
         parser.showHelp(2);
@@ -151,6 +245,13 @@
     MeterReaderHandler handler;
     if (!handler.init(models.filePath(QStringLiteral("1.bin")), models.filePath(QStringLiteral("2.bin")))) {
         std::fprintf(stderr, "evaluate: the models in %s cannot be loaded\n", qPrintable(models.path()));
+        return 2;
+    }
+
+    // Before --json empties its file, as both options may name the same one.
+    Comparison comparison;
+    if (parser.isSet(baselineOption) && !comparison.load(parser.value(baselineOption))) {
+        std::fprintf(stderr, "evaluate: cannot use %s as a baseline\n", qPrintable(parser.value(baselineOption)));
         return 2;
     }
 
@@ -180,15 +281,16 @@
         Tally *bySize = nullptr;
         if (label.contains(QStringLiteral("scale_share")))
             bySize = label.value(QStringLiteral("scale_share")).toDouble() < SMALL_SHARE ? &small : &large;
+        const QString name = label.value(QStringLiteral("image")).toString();
+        const double min = numberOf(label.value(QStringLiteral("min")));
+        const double max = numberOf(label.value(QStringLiteral("max")));
+        const double truth = numberOf(label.value(QStringLiteral("reading")));
         const auto count = [&](const std::string &error, double percent) {
             all.add(error, percent);
             if (bySize)
                 bySize->add(error, percent);
+            comparison.add(name.toStdString(), truth, error, percent);
         };
-        const QString name = label.value(QStringLiteral("image")).toString();
-        const double min = numberOf(label.value(QStringLiteral("min")));
-        const double max = numberOf(label.value(QStringLiteral("max")));
-        const double truth = numberOf(label.value(QStringLiteral("reading")));
         const cv::Mat picture = imagefile::readPicture(images.filePath(name));
         if (picture.empty()) {
             if (expected)
@@ -266,6 +368,8 @@
     for (const auto &[message, refusal] : mustRefuse)
         std::printf("frames to refuse with \"%s\": %d, refused so: %d\n", message.c_str(), refusal.total,
                     refusal.asExpected);
+    if (parser.isSet(baselineOption))
+        comparison.print();
     std::printf("median time per image (engine and geometry): %.1f ms over %zu readings\n", median(seconds) * 1000.0,
                 seconds.size());
     return 0;
